The fuzz entry point mixes mock server setup with its pipe and thread handling, and its exit code starts as a placeholder 0 that a nested block overwrites. Make the code easier to follow, with the exit code set once and behaviour unchanged.

The fuzz entry point declares `code` as 0, then opens a bare block that fills an `EngineConfig`, constructs a `Server` on `in[0]` and `out[1]`, and assigns `server.run()` to `code`. The block exists so that the `Server` is destroyed before `::close(in[0])`, but no comment says so. It also forces `code` to be declared outside and given a value that means nothing. That value is unfortunate, because 0 is also what `Server::run` returns for a normal end of input, so the placeholder looks like a real result.

I want one function in the anonymous namespace that takes the two descriptors, runs the mock server and returns its exit code. A function scope gives the same lifetime as the block: the return value is computed first, then `server` is destroyed, and only then does the caller continue. The entry point can then initialise a `const int code` directly. An immediately invoked lambda would also allow the `const`, but it would leave the configuration in the middle of the pipe and thread handling. Only removing the braces would be wrong, since the `Server` would then outlive the closing of its descriptors.

The order around the call has to stay as it is. The descriptors remain the caller's to close, because `Server` does not close the ones it is given, and closing `in[0]` afterwards still unblocks a writer whose server stopped reading. The mock options text stays the same, so both simulated delays remain 0. The new function's comment should state the lifetime guarantee, since that was the block's unstated purpose.

For an input whose frame header declares more than the frame limit, `run` returns 3: today `code` is 0 and then becomes 3, whereas afterwards it is 3 from the start. For an input that simply ends, `run` returns 0, and `code` is 0 both ways. No new test is needed. Replaying existing inputs of both kinds through the target should give the same outcomes as before.

@@ -67,6 +67,17 @@
   }
 }
 
+// Runs a Server with the mock engine, without simulated latency, on the two
+// descriptors and returns its exit code. The Server is destroyed before this
+// returns, so the caller may then close both.
+int run_mock_server(int in_fd, int out_fd) {
+  EngineConfig config;
+  config.mock = true;
+  config.mock_options = R"({"latency_ms":0,"feed_us_per_token":0})";
+  Server server(config, in_fd, out_fd);
+  return server.run();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,14 +114,7 @@
   std::string output;
   std::thread drain([&] { output = read_all(out[0]); });
 
-  int code = 0;
-  {
-    EngineConfig config;
-    config.mock = true;
-    config.mock_options = R"({"latency_ms":0,"feed_us_per_token":0})";
-    Server server(config, in[0], out[1]);
-    code = server.run();
-  }
+  const int code = run_mock_server(in[0], out[1]);
   // Unblocks a writer still waiting on a server that stopped reading.
   ::close(in[0]);
   writer.join();
